At a display scale other than 1, a trace chip is out of proportion. Its height, colour bar and normal font sizes follow the scale. Its hinted width, the space around the text, the frame of the selected chip and the amount by which text may shrink do not. On an enlarged panel, bigger text gets no extra room, so names and values are shortened early, and the selection frame looks thin. Make these four follow the scale as well, so that an enlarged chip has the proportions of a normal one. At a scale of 1 nothing may change.

The chip takes a scale, but only part of it is applied. `sizeHint()` returns `{ leastWidth, scaled(targetSize, m_scale) }`, so the height grows and the width does not. The header documents `leastWidth` as 150 px at a scale of 1, which means that other scales should give another width. As `minimumSizeHint()` returns `sizeHint()`, the minimum width is stuck at 150 px too. `paintEvent()` has the same split: the bar and the font sizes go through `scaled()`, while `margin`, the vertical inset of 3 px and the pen width of 3 are used as they stand.

At a scale of 2 the hint is 150 by 96. The bar takes 16 px and the two margins take 5 px each, which leaves 124 px for text. At a scale of 1 the same sum is 150 minus 8 minus 10, so 132 px. The name is therefore drawn at 24 px instead of 12 px in a slightly narrower place, and roughly half as many characters fit before `elidedText()` shortens it. A layout may stretch the chip and hide this, but the hint is what the chip itself asks for.

The lower limit for shrinking text is the least obvious part. Both calls of `drawFitting()` pass the scaled name size minus a literal 2. At a scale of 1 that lets a name go from 12 px down to 10 px, which is a sixth of its size. At a scale of 2 it goes from 24 px to 22 px, only a twelfth. So an enlarged chip also gives up shrinking sooner and elides text that a normal chip would still fit. I replace the subtraction with a base size of 10 that is scaled like the others, which gives 10 at a scale of 1 and 20 at a scale of 2.

With the new lines, the hint at a scale of 2 is 300 by 96. The margins become 10 px each, so the text place is 300 minus 26 minus 10, which is 264 px and exactly twice 132. The vertical inset becomes 6 px, so the inner height is 84, twice the 42 of a normal chip. A long value in a chip with one line starts at 36 px and may shrink to 20 px, where today it stops at 22 px.

An alternative is to paint at the base size and call `painter.scale()` with `m_scale`. I do not want that, because `drawGround()` paints on the widget's own rectangle and would have to be kept outside the transform. The font sizes already go through `scaled()`, and whole pixel sizes keep the text measurements simple. Passing the remaining sizes through the same helper is the smaller step, and it leaves one rule for every size in the chip.

The frame needs some care because its pen width is no longer always odd. Today a pen of 3 goes around `rect().adjusted(1, 1, -2, -2)`, which keeps the stroke inside the widget. A pen of 6 with the same adjustment would stick out at the edges and be cut off. I derive the adjustment from the width instead: half of it, rounded down, at the left and top, and the rest at the right and bottom. A width of 3 gives 1 and 2 as before, and a width of 6 gives 3 and 3.

The vertical inset of the text and the frame width are both 3 today, and that is probably no accident, since the text begins just below the frame. I let both use one constant so that they cannot drift apart. The place of the text and the drawing of the selection become two small helpers beside `drawFitting()`, which keeps the arithmetic out of `paintEvent()`.

`scaled()` truncates, and I leave that alone, because rounding could change font sizes that are right today. At a scale of 1.5 the margin is therefore 7 and the frame 4, while the hinted width is 225. The text place is then 199 px wide, against 198 for an exact one and a half times 132. For very small scales the frame could truncate to 0, and a `QPen` of width 0 is a cosmetic one-pixel pen. I hold the frame at 1 px at least, so that the adjustment matches what is drawn.

The visible consequence for a caller is the wider minimum at scales above 1, and the narrower one below 1. The trend page creates these chips with `new TraceChip(trace)`. It probably arranges them by the room that it has, but whether a row still fits into a narrow window at a large scale has to be checked there. `setScale()` already calls `updateGeometry()`, so a layout learns of the new width without further work.

Two comments have to change with this. The one on `drawFitting()` says that text gets no smaller than names, which is not what happens even today, since both calls go 2 px below the name size. It now refers to the limit that is passed in. The remark about px at a scale of 1 moves above the constants, because it then holds for all of them.

A test should pin `sizeHint()` at 150 by 48 for a scale of 1 and at 300 by 96 for a scale of 2, with `minimumSizeHint()` equal to it. A second test can render a checked chip without focus at a scale of 2 and look at its right edge: the trace colour should fill the outermost 6 pixels halfway up, and the card colour should follow further in. The same check at a scale of 1 should find 3 pixels, which guards the present look.

@@ -12,18 +12,41 @@
 namespace dx4::panel {
 namespace {
 
-constexpr int nameSize = 12; // px, as the others at a scale of 1
+// All of them are px at a scale of 1.
+constexpr int nameSize = 12;
 constexpr int valueSize = 18; // of one line
 constexpr int smallSize = 12; // of several lines
-constexpr int bar = 8; // px of colour at the left
-constexpr int margin = 5; // px
+constexpr int leastSize = 10; // of text that would not fit otherwise
+constexpr int bar = 8; // of colour at the left
+constexpr int margin = 5; // at both sides of the text
+constexpr int frame = 3; // around the selected one; the text keeps clear of it
 
 int scaled(int size, double scale)
 {
     return static_cast<int>(size * scale);
 }
 
-/// The text in a font that is as small as it has to be, but no smaller than names.
+/// Where the text of a chip stands: beside the bar, and clear of the frame.
+QRect textPlace(const QRect &chip, double scale)
+{
+    const int beside = scaled(margin, scale);
+    const int above = scaled(frame, scale);
+    return chip.adjusted(scaled(bar, scale) + beside, above, -beside, -above);
+}
+
+/// The frame of the selected one, as a whole inside the chip.
+void drawSelection(QPainter &painter, const QRect &chip, const QColor &colour, double scale)
+{
+    const int width = std::max(1, scaled(frame, scale));
+    // The pen covers this much before its line, and the rest from there on.
+    const int before = width / 2;
+    const int behind = width - before;
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(chip.adjusted(before, before, -behind, -behind));
+}
+
+/// The text in a font that is as small as it has to be, but no smaller than `least`, px. What does
+/// not fit even then is cut short.
 void drawFitting(QPainter &painter, const QRect &place, int size, const QString &text, int least)
 {
     QFont font = painter.font();
@@ -48,7 +71,7 @@
 
 QSize TraceChip::sizeHint() const
 {
-    return { leastWidth, scaled(targetSize, m_scale) };
+    return { scaled(leastWidth, m_scale), scaled(targetSize, m_scale) };
 }
 
 void TraceChip::setScale(double scale)
@@ -79,26 +102,25 @@
     // The selected one has its colour all around.
     const QColor colour = traceColour(look, m_index);
     painter.fillRect(0, 0, scaled(bar, m_scale), height(), colour);
-    if (isChecked() && !hasFocus()) {
-        painter.setPen(QPen(colour, 3));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
-    const QRect inner = rect().adjusted(scaled(bar, m_scale) + margin, 3, -margin, -3);
+    if (isChecked() && !hasFocus())
+        drawSelection(painter, rect(), colour, m_scale);
+    const QRect inner = textPlace(rect(), m_scale);
     const int lines = static_cast<int>(m_content.lines.size());
-    const int least = scaled(nameSize, m_scale);
+    const int normal = scaled(nameSize, m_scale);
+    const int least = scaled(leastSize, m_scale);
     const int nameHeight = lines > 1 ? inner.height() / (lines + 1) : inner.height() * 3 / 8;
-    painter.setFont(sized(font(), least));
+    painter.setFont(sized(font(), normal));
     painter.setPen(look.text);
-    drawFitting(painter, { inner.left(), inner.top(), inner.width(), nameHeight }, least,
-                m_content.name, scaled(nameSize, m_scale) - 2);
-    painter.setFont(sized(font(), least, lines < 2));
+    drawFitting(painter, { inner.left(), inner.top(), inner.width(), nameHeight }, normal,
+                m_content.name, least);
+    painter.setFont(sized(font(), normal, lines < 2));
     painter.setPen(m_content.isOld ? look.faded : look.text);
     const int height = (inner.height() - nameHeight) / std::max(1, lines);
     for (int line = 0; line < lines; ++line) {
         const QRect place(inner.left(), inner.top() + nameHeight + line * height, inner.width(),
                           height);
         const int size = scaled(lines > 1 ? smallSize : valueSize, m_scale);
-        drawFitting(painter, place, size, m_content.lines.at(line), least - 2);
+        drawFitting(painter, place, size, m_content.lines.at(line), least);
     }
 }
 
